Sign-in and account deletion each carry their own copy of the password-sealing step: ask the challenge, stop on its error, pick out the sealed password, then build the body. Sign-in and token refresh likewise each repeat the completion that stores the token reply. The key order of the password bodies is spread over single assignments inside nested callbacks, so it is hard to check. Please rework these operations so that each shared rule is written once and the password bodies read as ordered key lists. Requests, errors and completion timing must stay as they are.

I start with what login and deleteAccount do today. Both call sealWithChallenge with one secret and with requireKeys false, and both pass a callback that receives an optional Sealed and an optional ErrorModel. Both callbacks return early with the error if there is one. Otherwise they take sealed->values[0] and sealed->nonce and pass them to sealedCredentials. Apart from the kind of challenge and the action they ask for, the two operations differ only after that, in the keys they add and the row they send.

The shared part is a rule rather than a coincidence. A failed challenge ends the operation before any request goes out, and a missing key pair still lets the request go out so that the service refuses it. Today that rule is stated in two callbacks and two comments, and the deletion comment even says that it is the same rule as sign-in. If someone changes how one operation treats a missing key pair, nothing makes them look at the other.

The token side has the same shape on a smaller scale. The auth reply and the refreshAccessToken reply each get a lambda whose whole body is complete(storeTokenReply(...)). The two lambdas differ only in parameter names. The order matters here, because the tokens must be stored before the caller's completion runs, so I want that order written in one place.

The third awkwardness is the body itself. sealedCredentials fills an OrderedJson one assignment at a time, and its comment about insertion order sits between the third and the fourth key. login and deleteAccount then append their own keys with further assignments inside the callback. The order of those statements is the order on the wire, yet the code looks like ordinary field assignment that could be shuffled freely. A braced list of pairs shows that the sequence is the content.

For the sealing step I add a small function template in the unnamed namespace. It takes the kind of challenge, the account name, the action, the password, the completion and a continuation. It owns the call to sealWithChallenge and the early return on error, and it calls the continuation with the sealed password and the nonce. The continuation then holds only what is particular to the operation.

I considered going further and letting that function build the body too, because both operations begin with sealedCredentials. That is a private member of UACNetManager, so a free function cannot call it, and a new member would need a declaration in the header. Keeping the call inside each continuation costs one line per operation and leaves the class interface alone. It also keeps the whole body visible where the row is sent.

The first argument of sealWithChallenge is a bare bool, where false means the outer challenge and true the inner one. At the call sites that reads as an unexplained true or false next to the requireKeys flag, which is another bool. A two-value enum local to this source makes login say outer and deleteAccount say inner, and it is converted to the bool once. requireKeys no longer appears in the operations at all, since both use the same value.

For the token reply, a second helper returns a RecordCompletion for OauthModel that wraps the caller's ErrorCompletion. It takes the client by reference and calls storeTokenReply, which is public, so no access question arises. The present lambdas capture this, so holding a reference has the same lifetime requirement as today. The object is the process-wide instance, which probably outlives every reply.

Take a sign-in for "user1" where the challenge yields the sealed password "S" and the nonce "N". Today the body gets username "user1", password "S" and nonce "N", then agentName, agentToken, osName "ios", modelName, clientId and clientSecret, and finally grantType "password", scope "all", vendor and origin. That makes thirteen keys. Under the new lines sealedCredentials returns the first nine in the same order, and update appends the other four in list order, so the body is the same. For a deletion the two appended keys are refreshToken and vendor, which gives eleven keys in the present order.

Now take a challenge that fails with an error of code 500. Today the login callback sees the error, calls complete with it and returns, so no auth row is sent. Under the new lines the helper makes the same check first, calls the same completion with the same error and never reaches the continuation. In the success case the completion still runs exactly once, from the reply to the request.

I use update with an explicit OrderedJson for the appended keys. It assigns each key on the existing object, just as operator[] does, so a new key goes to the end and the ordering guarantee holds. None of the appended keys repeats one from sealedCredentials, so no earlier value is replaced. Values such as the vendor code, the origin and the refresh token are still read when the challenge has answered, not when the operation is called. For deletion this matters, because the refresh token could be replaced while the challenge is under way.

Lifetimes in the new helper need a moment of care. The continuation receives references into the Sealed value, which is a parameter of the callback and lives until the continuation returns. sealedCredentials copies both strings into the JSON before anything is sent, so nothing refers to them afterwards. The completion is held twice, once by the helper for the error path and once by the continuation for the reply. Both are copies of the same std::function, and only one of the two paths runs.

Callers should notice nothing. The sign-in view calls login, the core start-up passes refreshAccessToken as its refresh step, and both signatures stay as they are. The overview comment at the top does need adjusting, because it says that sign-in and deletion call sealWithChallenge themselves and that the reply passes directly through storeTokenReply. It should name the two shared steps instead.

A test should pin the exact key sequence of the sign-in and deletion bodies, not just their values, because the order is what this rework could most easily disturb. It should also check that a failed challenge reaches the completion once, with its own error, and that no second request follows. For both sign-in and refresh, a success without an access token should complete with code -1 and leave the held tokens alone, and a good reply should have its tokens in place when the completion runs. Some of these checks probably exist already and should pass without change.

@@ -2,8 +2,8 @@
  * Implements the account-service client: one process-wide instance, seeded from the stored sign-in
  * record, with lock-guarded token accessors and operations that build a request body and send
  * their row of the operation table through OperationSender. Sign-in and account deletion first
- * call UACAccountOperations::sealWithChallenge, then start their body with sealedCredentials and
- * add their own keys. Sign-in and token refresh pass the reply through storeTokenReply, so the
+ * seal their password with withSealedPassword, then start their body with sealedCredentials and
+ * add their own keys. Sign-in and token refresh complete through storingTokens, so the
  * tokens are stored, or the error chosen, before the caller's completion runs. Node and device
  * operations hand the reply straight to the caller.
  */
@@ -22,6 +22,37 @@
 // The error storeTokenReply returns when a success brings no record or a record without an access
 // token: code -1 with ErrorModel's no-model message.
 ErrorModel noRecordError() { return ErrorModel(-1, std::string(ErrorModel::kNoModelMessage)); }
+
+// Which challenge a password operation asks for its keys.
+enum class SealChallenge { outer, inner };
+
+// The first step of every operation here that sends a password: asks the challenge for `action`,
+// seals the password with the reply's nonce and calls next(sealedPassword, nonce). A failed
+// challenge ends the operation: `complete` gets that error and `next` is not called.
+//
+// The challenge is used with requireKeys false: if no key pair arrives, the sealed password is "",
+// `next` still runs and sends its request, and the service's refusal becomes the error.
+template <class Next>
+void withSealedPassword(SealChallenge challenge, const std::string& name, const std::string& action,
+                        const std::string& password, ErrorCompletion complete, Next next) {
+  UACAccountOperations::shared().sealWithChallenge(
+      challenge == SealChallenge::inner, name, action, {password}, false,
+      [complete = std::move(complete), next = std::move(next)](
+          std::optional<UACAccountOperations::Sealed> sealed, std::optional<ErrorModel> error) {
+        if (error) return complete(std::move(error));
+        // values[0] is the single password passed as the only secret.
+        next(sealed->values[0], sealed->nonce);
+      });
+}
+
+// The reply completion of every operation here that brings tokens. They are stored inside
+// storeTokenReply before `complete` runs, so the caller can rely on them as soon as it is called.
+RecordCompletion<OauthModel> storingTokens(UACNetManager& client, ErrorCompletion complete) {
+  return [&client, complete = std::move(complete)](std::shared_ptr<OauthModel> record,
+                                                   std::optional<ErrorModel> error) {
+    complete(client.storeTokenReply(record, std::move(error)));
+  };
+}
 
 }  // namespace
 
@@ -65,19 +96,19 @@
 cloud::OrderedJson UACNetManager::sealedCredentials(const std::string& username,
                                                     const std::string& sealedPassword,
                                                     const std::string& nonce) const {
-  cloud::OrderedJson data = cloud::OrderedJson::object();
-  data["username"] = username;
-  data["password"] = sealedPassword;
-  data["nonce"] = nonce;
   // OrderedJson keeps insertion order, so these keys go out in exactly this order. clientId and
   // clientSecret are sent as empty strings.
-  data["agentName"] = agentName();
-  data["agentToken"] = agentToken();
-  data["osName"] = "ios";
-  data["modelName"] = modelName();
-  data["clientId"] = "";
-  data["clientSecret"] = "";
-  return data;
+  return cloud::OrderedJson{
+      {"username", username},
+      {"password", sealedPassword},
+      {"nonce", nonce},
+      {"agentName", agentName()},
+      {"agentToken", agentToken()},
+      {"osName", "ios"},
+      {"modelName", modelName()},
+      {"clientId", ""},
+      {"clientSecret", ""},
+  };
 }
 
 std::optional<ErrorModel> UACNetManager::storeTokenReply(const std::shared_ptr<OauthModel>& record,
@@ -103,28 +134,18 @@
 void UACNetManager::login(const std::string& username, const std::string& password,
                           ErrorCompletion complete) {
   const std::string name = setCNUsername(username);
-  // The outer challenge is used with requireKeys false: if no key pair arrives, the sealed
-  // password is "", the request is still sent, and the service's refusal becomes the error.
-  UACAccountOperations::shared().sealWithChallenge(
-      false, name, "signin", {password}, false,
-      [this, name, complete](std::optional<UACAccountOperations::Sealed> sealed,
-                             std::optional<ErrorModel> error) {
-        // A failed challenge ends the sign-in with that error, and no auth request is sent.
-        if (error) return complete(std::move(error));
-        // values[0] is the single password passed as the only secret, and it is sealed with the
-        // reply's nonce.
-        cloud::OrderedJson data = sealedCredentials(name, sealed->values[0], sealed->nonce);
-        data["grantType"] = "password";
-        data["scope"] = "all";
-        data["vendor"] = AppUtils::appVendorCode();
-        data["origin"] = origin();
-        OperationSender::send<CloudOp::auth>(
-            std::move(data),
-            [this, complete](std::shared_ptr<OauthModel> oauth, std::optional<ErrorModel> authError) {
-              // Tokens are stored inside storeTokenReply before complete runs, so the caller can
-              // rely on them as soon as it is called.
-              complete(storeTokenReply(oauth, std::move(authError)));
-            });
+  withSealedPassword(
+      SealChallenge::outer, name, "signin", password, complete,
+      [this, name, complete](const std::string& sealedPassword, const std::string& nonce) {
+        cloud::OrderedJson data = sealedCredentials(name, sealedPassword, nonce);
+        // The sign-in's own keys follow the shared ones, in this order.
+        data.update(cloud::OrderedJson{
+            {"grantType", "password"},
+            {"scope", "all"},
+            {"vendor", AppUtils::appVendorCode()},
+            {"origin", origin()},
+        });
+        OperationSender::send<CloudOp::auth>(std::move(data), storingTokens(*this, complete));
       });
 }
 
@@ -132,10 +153,8 @@
   // Uses the tokens held now; a missing token is sent as "".
   cloud::OrderedJson data = refreshTokenData(refreshToken(), accessToken());
   data["modelName"] = modelName();
-  OperationSender::send<CloudOp::refreshAccessToken>(
-      std::move(data), [this, complete](std::shared_ptr<OauthModel> record, std::optional<ErrorModel> error) {
-        complete(storeTokenReply(record, std::move(error)));
-      });
+  OperationSender::send<CloudOp::refreshAccessToken>(std::move(data),
+                                                     storingTokens(*this, std::move(complete)));
 }
 
 void UACNetManager::baseNode(const std::string& crCode, const std::string& ctCode,
@@ -206,18 +225,17 @@
 void UACNetManager::deleteAccount(const std::string& username, const std::string& password,
                                   ErrorCompletion complete) {
   const std::string name = setCNUsername(username);
-  // Uses the inner challenge with action "logout" and requireKeys false, the same rule as sign-in
-  // for a missing key pair.
-  UACAccountOperations::shared().sealWithChallenge(
-      true, name, "logout", {password}, false,
-      [this, name, complete](std::optional<UACAccountOperations::Sealed> sealed,
-                             std::optional<ErrorModel> error) {
-        if (error) return complete(std::move(error));
-        cloud::OrderedJson data = sealedCredentials(name, sealed->values[0], sealed->nonce);
+  // The challenge action is "logout", although the operation deletes the account.
+  withSealedPassword(
+      SealChallenge::inner, name, "logout", password, complete,
+      [this, name, complete](const std::string& sealedPassword, const std::string& nonce) {
+        cloud::OrderedJson data = sealedCredentials(name, sealedPassword, nonce);
         // Sends "" if no refresh token is held. Nothing local is cleared here, whether the reply
         // succeeds or fails.
-        data["refreshToken"] = refreshToken();
-        data["vendor"] = AppUtils::appVendorCode();
+        data.update(cloud::OrderedJson{
+            {"refreshToken", refreshToken()},
+            {"vendor", AppUtils::appVendorCode()},
+        });
         OperationSender::sendStatus<CloudOp::deleteAccount>(std::move(data), complete);
       });
 }
